A recursive sort can fail halfway. If memory runs out while a sublist's members are being sorted, sortItemList returns false although the outer chain is already in its new order. The sheet is not marked modified, and a list box showing the chain is left with drawing switched off. Running out of memory for the sort's own working storage should leave the items of the chain and of its sublists in their old order, and the list box should draw and repaint again before the message appears. Successful sorts must give the same order, positions, rows and selection as today.

The present sortChain does everything for one chain and then calls itself for the members of each sublist. Each call builds its own std::vector<Item*> with push_back inside a try block, so each chain is a separate chance to meet std::bad_alloc. By the time a sublist's call runs, the outer chain has already been sorted, relinked and renumbered. A failure at that point therefore comes too late to leave things as they were.

The second half of the problem is the list box. For a shown chain, sortChain sends WM_SETREDRAW with FALSE at the start and with TRUE near the end. The catch block sends TRUE as well, but only if its own listBox is not null, and the recursive calls pass nullptr. When such a call returns false, the outer call executes return false straight away and skips the block that turns drawing back on. The list box then stays frozen while its rows have already been given new item data.

sortItemList adds to this, because it calls markSheetModified only when sortChain returns true. After a failure in a sublist the sheet's items are in a different order and nothing records it. The script statement that sorts a list tests the result and treats false as a failure, while the sort dialog ignores the result, so neither has a way to repair a half-sorted chain. The declared contract also says that the chain is as it was after the out-of-memory message.

Take a sheet chain of two items, the sublist Pack followed by Axe, where Pack holds Rope, Lamp and Torch, and sort it recursively by name with sublists interspersed. The present code links Axe and then Pack, with positions 0 and 1, and next asks for a vector for the three members. If that allocation fails, the result is false, the outer order is Axe, Pack, the members are still Rope, Lamp, Torch, and a list box showing the chain no longer draws.

The cure is to obtain all of the sort's own storage before any link changes. sortChain needs its array only until the chain has been relinked, since after that the links themselves hold the order. One array can therefore serve every chain in turn, provided it is as large as the longest of them. I add longestChain, which walks the items without allocating and returns that length, looking into sublists only when the sort is recursive.

In the example longestChain counts 2 for the outer chain and 3 for Pack's members, so it returns 3 and a single reserve(3) covers the whole sort. If that fails, sortItemList returns false with Pack, Axe and Rope, Lamp, Torch exactly where they were. If it succeeds, the outer chain becomes Axe, Pack and the members become Lamp, Rope, Torch, as they do today. With a first row of 4, Axe gets row 4 and Pack gets row 5.

I considered collecting a vector for every chain up front and relinking afterwards. That also makes the failure early, but it holds a pointer for each item of the whole tree at once and needs many allocations. Undoing the outer chain after a late failure is worse, because the old order would have to be kept and the row data written a second time. Reserving one array is smaller than either and leaves sortChain with no failure to report, so it can return void.

Sharing the array has one consequence that is easy to miss. The present recursion iterates over the items vector while the nested calls use vectors of their own. With a shared array the nested call clears and refills it, so a range-for over it would go wrong. The recursion therefore has to follow item->next from *head. At that point the links are complete, so the sublists are still visited in sorted order, as before.

For the list box I prefer an object with a destructor over another hand-placed WM_SETREDRAW. ShownRows takes over the work that belongs to a shown chain: it clears the selection, stops drawing, closes the open sublists and remembers the first row. Its destructor resumes drawing and invalidates the window on every way out. The present catch block turns drawing on without invalidating, so rows removed by closing sublists might remain on the screen; the destructor covers that as well.

The order of the messages at the end of a successful sort should not change. Drawing goes on first, then comes InvalidateRect, then LB_SETCARETINDEX and LB_SETSEL for the first row. The destructor sends them in that sequence and does the last two only when place has written at least one row. After a failed sort no row has been placed, so the first row is not selected, which matches what the present catch block leaves behind.

The out-of-memory message needs some care about timing. If it were shown while ShownRows is still alive, the dialog would probably be open over a list box that cannot paint. I therefore put the object into sortShownChain, which only returns false, and let sortItemList call showOutOfMemory afterwards. On success markSheetModified likewise runs after the list box has been finished, as it does now.

Copying the settings into currentSortSettings can allocate too, because SortSettings carries the option name as a std::string. At present that assignment stands outside any try block. I move it next to the reserve call, so a failure there is reported in the same way and also before any item has moved. The sublists are still closed before either step, so a failed sort leaves them closed just as the declared contract says.

Some edge cases stay simple. An empty sublist returns at the top of sortChain, and sortItemList still returns true at once for an empty chain. If the list box passed in does not show the chain, ShownRows holds a null listBox_ and sends nothing, and place returns because firstRow_ is -1. The comparison itself may allocate when it evaluates option values; I do not touch that, and the task speaks only of the sort's own storage.

A test should pin down a recursive sort in which a sublist is longer than the chain that holds it, and one with sublists nested inside sublists, checking order and positions at each level, since those exercise the shared array. For the failure, a test build whose operator new can be made to throw would show that the result is false and that next links and positions are untouched at both levels. With a real list box, the same test could check that row data still match the items and that the window has an update region.

@@ -1,8 +1,9 @@
 /*
  * Reorders one chain of items by relinking its nodes, and rewrites the rows of a list box that
- * shows it to match. sortItemList stores the settings in currentSortSettings and runs sortChain,
- * which copies the chain into an array, sorts that through compareItemsForSort and then sets
- * links, positions and row data in one pass. The settings travel through the global because the
+ * shows it to match. Before any item moves, sortShownChain reserves one array that can hold the
+ * longest chain of the sort and stores the settings in currentSortSettings. sortChain then copies
+ * a chain into that array, sorts it through compareItemsForSort and sets links, positions and row
+ * data in one pass. The settings travel through the global because the
  * comparison callback takes just the two elements. fillSortOptionCombo stands apart and gathers
  * option names.
  */
@@ -56,6 +57,21 @@
     return ignoreInitialCollator().compare(a->name, b->name);
 }
 
+// The length of the longest chain that a sort from `first` meets: this chain or, with `recursive`,
+// the members of any sublist below it.
+size_t longestChain(const Item* first, bool recursive)
+{
+    size_t count = 0, longest = 0;
+    for (const Item* item = first; item; item = item->next) {
+        count++;
+        if (recursive && item->kind == ITEM_SUBLIST) {
+            size_t inner = longestChain(item->firstChild, recursive);
+            longest = inner > longest ? inner : longest;
+        }
+    }
+    return count > longest ? count : longest;
+}
+
 // With these closed, the chain's rows are adjacent and the item at position n sits on row firstRow
 // + n; the descendants of an open sublist would take rows in between.
 void closeShownSublists(HWND listBox, Item* first)
@@ -65,27 +81,60 @@
             closeSublistRows(item);
 }
 
-bool sortChain(Sheet* sheet, HWND listBox, Item** head)
+// The rows of the chain being sorted; does nothing when the list box does not show that chain.
+// Drawing is off while the object lives, and its end turns it on again also after a failed sort.
+class ShownRows {
+public:
+    ShownRows(HWND listBox, Item* first) : listBox_(first->listBox == listBox ? listBox : nullptr)
+    {
+        if (!listBox_)
+            return;
+        SendMessageA(listBox_, LB_SETSEL, FALSE, -1);
+        SendMessageA(listBox_, WM_SETREDRAW, FALSE, 0);
+        closeShownSublists(listBox_, first);
+        firstRow_ = first->row;
+    }
+    ~ShownRows()
+    {
+        if (!listBox_)
+            return;
+        SendMessageA(listBox_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(listBox_, nullptr, TRUE);
+        if (placed_) {
+            SendMessageA(listBox_, LB_SETCARETINDEX, firstRow_, FALSE);
+            SendMessageA(listBox_, LB_SETSEL, TRUE, firstRow_);
+        }
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    // Row data and item->row are set together, as each must lead to the other: with firstRow_ 4,
+    // the item at position 2 gets row 6.
+    void place(Item* item, int position)
+    {
+        if (firstRow_ < 0)
+            return;
+        SendMessageA(listBox_, LB_SETITEMDATA, firstRow_ + position, (LPARAM)item);
+        item->row = firstRow_ + position;
+        item->listBox = listBox_;
+        placed_ = true;
+    }
+
+private:
+    HWND listBox_;
+    int firstRow_ = -1;
+    bool placed_ = false;
+};
+
+// `items` is working storage with at least the capacity longestChain gives, so filling it never
+// allocates. `rows` is null for the members of sublists.
+void sortChain(Item** head, std::vector<Item*>& items, ShownRows* rows)
 {
     if (!*head)
-        return true;
-    int firstRow = -1;
-    if (listBox && (*head)->listBox == listBox) {
-        SendMessageA(listBox, LB_SETSEL, FALSE, -1);
-        SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
-        closeShownSublists(listBox, *head);
-        firstRow = (*head)->row;
-    }
-    std::vector<Item*> items;
-    try {
-        for (Item* item = *head; item; item = item->next)
-            items.push_back(item);
-    } catch (const std::bad_alloc&) {
-        if (listBox)
-            SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
-        showOutOfMemory();
-        return false;
-    }
+        return;
+    items.clear();
+    for (Item* item = *head; item; item = item->next)
+        items.push_back(item);
     shellSort(items.data(), items.size(), sizeof(Item*), [](const void* a, const void* b) {
         return compareItemsForSort(*static_cast<Item* const*>(a), *static_cast<Item* const*>(b));
     });
@@ -95,28 +144,31 @@
         *link = item;
         link = &item->next;
         item->position = position;
-        // Row data and item->row are set together, as each must lead to the other: with firstRow
-        // 4, the item at position 2 gets row 6.
-        if (firstRow >= 0) {
-            SendMessageA(listBox, LB_SETITEMDATA, firstRow + position, (LPARAM)item);
-            item->row = firstRow + position;
-            item->listBox = listBox;
-        }
+        if (rows)
+            rows->place(item, position);
         position++;
     }
     *link = nullptr;
-    // When the chain is shown, its sublists were closed above, so their members have no rows to
-    // update and are sorted without a list box.
+    // The nested calls refill `items`, so the sublists are found through the links. When the chain
+    // is shown, ShownRows has closed its sublists, so their members have no rows to update.
     if (currentSortSettings.recursive)
-        for (Item* item : items)
-            if (item->kind == ITEM_SUBLIST && !sortChain(sheet, nullptr, &item->firstChild))
-                return false;
-    if (firstRow >= 0) {
-        SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(listBox, nullptr, TRUE);
-        SendMessageA(listBox, LB_SETCARETINDEX, firstRow, FALSE);
-        SendMessageA(listBox, LB_SETSEL, TRUE, firstRow);
-    }
+        for (Item* item = *head; item; item = item->next)
+            if (item->kind == ITEM_SUBLIST)
+                sortChain(&item->firstChild, items, nullptr);
+}
+
+// False when the working storage cannot be had; no item has moved then.
+bool sortShownChain(HWND listBox, Item** head, const SortSettings& settings)
+{
+    ShownRows rows(listBox, *head);
+    std::vector<Item*> items;
+    try {
+        items.reserve(longestChain(*head, settings.recursive));
+        currentSortSettings = settings;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sortChain(head, items, &rows);
     return true;
 }
 
@@ -170,11 +222,13 @@
 {
     if (!head || !*head)
         return true;
-    currentSortSettings = settings;
-    bool sorted = sortChain(sheet, listBox, head);
-    if (sorted)
-        markSheetModified(sheet, 1);
-    return sorted;
+    // The message comes after sortShownChain has let the list box draw again.
+    if (!sortShownChain(listBox, head, settings)) {
+        showOutOfMemory();
+        return false;
+    }
+    markSheetModified(sheet, 1);
+    return true;
 }
 
 void fillSortOptionCombo(HWND combo, const Item* first)
